Several export wizard checks accept a wrong result. Deleting a row is tried only on the last row or the only one, statement tabs are compared by caption alone, and the tree check never has two possible parents for a line. The missing-file message is checked only with every file missing.

Tighten these cases, together with the steps back through the statement tabs, the attachment name rule, the typed path check and the XML save path, so that a plausible mistake in the wizard makes a test fail. Existing checks stay, and everything must pass with the program as it stands.

These tests say what the wizard's helpers must do, so a check that a wrong helper can satisfy is a fault in the test itself. I go through the checks and ask of each one which simple mistake would still pass. Where the answer is an obvious mistake, I add a case that separates it from the right behaviour. The program does not change, so whatever I expect has to follow from the declared rules or from checks that already hold.

The clearest example is deleting detail rows. The existing steps delete the last row and then the only row. A `DeleteDetailRow` that ignored `selected` when choosing the row, always dropped the last entry and emptied a single one would satisfy both checks on `rows`. That is a plausible slip, because the function also has to adjust `selected`, and the user would lose a different entry from the one they chose.

Take the rows a, b and c with `selected` at 1. A correct deletion leaves a and c, while the careless one leaves a and b. No present line has such an input, so both versions pass today. With the new lines the careless version fails at once. I then delete row 0 of the remaining two and expect c alone, with `selected` at 0, which is the only valid index when one row remains.

I do not state where the selection goes after the middle row is deleted. The header says only that it moves as the grid moves it, and the existing check covers only the move up from the last row. An expectation for the middle would be a guess about the grid, so I check the rows there and leave the index out.

Tidying has one example today, which mixes filled and empty rows. I add the two ends of that range. Two filled rows must gain an empty row behind them, and rows that are all empty or blank must shrink to a single empty row. Both follow from the declared rule that tidying drops empty rows and adds one. A version that adds the empty row only after it has dropped something passes the present example but fails the first new one.

Attachments have the same weakness as the detail rows. With two rows, `DeleteAttachmentRow(rows, 1)` removes the last one, and only the size is checked afterwards. I compare the surviving row in full, and then delete the middle of three rows, expecting the first and third to remain. The refusal case also starts from a row that already carries `kFirstAttachmentDescription`, so it cannot show that the description is reset. A row described as "Opinia" can show it, because both fields must return to the first description and prompt.

The missing-file check is weak in a different way. Its predicate returns false for every path, so a validation that always reported the message, whatever the predicate answered, would pass. I keep that case and add two more. In one, every path exists except `kFirstAttachmentPrompt`, and the message must still appear, which ties it to the prompt. In the other, every path exists, and the message must be absent. Since three calls would repeat the same search, a small local lambda runs the validation and looks for the message, with the text unchanged.

For the statement tabs, `Captions` reduces each tab to its text before the comparison, so the `List` member is never looked at. The wizard picks the lines to show by that member, through `StatementListOf`. If the direct and indirect cash flow lists were swapped behind correct captions, the user would see the wrong figures under the right heading and the present loop would still pass. I fill each of the seven lists with one distinctive word and read them back through the tabs of variant 100.

With the choices `{0, true, false, true, false}` the new case expects the words for assets, liabilities, cost of sales, equity and indirect cash flow, in that order. The second choice, `{1, false, true, false, false}`, expects the comparative account and the direct method, so the two together reach all seven lists. I could have added a list column to the existing table, but that would oblige me to state which list the single "Bilans" tab of variant 4000 uses. The declarations do not settle that, so a separate test is the honest place.

The tree check has one level 3 line, and it arrives when only one level 2 line has been read. Attaching it to the first line of the level above gives the same tree as attaching it to the latest one. With A, A_I, A_II and then A_II_1, the first rule puts A_II_1 under A_I and the right rule puts it under A_II. The header also says that a line with no line one level up goes under the root, so a level 3 line directly after A gets a case of its own.

In the same test I check the root line and the names of its three children, since the count alone says nothing about their order. There is also a small hazard: the size of `Children[0].Children` is checked with `EXPECT_EQ` and the next line indexes element 0. If the size were zero, the test would read past the end of an empty vector instead of reporting a clean failure. `ASSERT_EQ` stops the test there, and the new cases use the same form before they index.

Going back through the tabs is checked only at the end of three calls of `Back`. A version that visited tab 0 and then tab 1 before reaching the detail entries would pass. Checking the page and the tab after each of the first two calls pins tab 1 and then tab 0 on the statements page, and the third call must still reach `Details`.

For attachment names, I run `IsValidAttachmentName` on the same paths as `ChosenAttachmentRefusal`, because both are declared to follow one file-name rule and should not drift apart. The typed path check uses predicates that ignore their argument, so I add one that accepts "jest.pdf" and nothing else. It must let that name through and still refuse "brak.pdf". For saving, a version of `XmlSavePath` that looked for ".xml" anywhere in the path passes now. A folder called "dane.xml" exposes it, because the name inside still needs the extension. I also cover a lower-case ".xml" ending, which stays as it is, and a ".pdf" ending, which gains ".xml".

I rely only on what the helpers declare and on functions already in use here, so no include is needed. `std::find` is already used, and the lambda that takes the predicate accepts any callable, which avoids naming `std::function`. The main risk is an expectation stricter than the program's real rule, which is why I leave out the selection after a middle deletion and the list behind the micro entity's balance tab.

@@ -57,6 +57,29 @@
         EXPECT_EQ(Captions(StatementTabs(*FindSchemaVariant(c.Variant), c.Choices)), c.Tabs) << c.Variant;
 }
 
+// A tab with the right caption could still show the lines of another statement. Each list holds one
+// word of its own here, read back through the tabs; the two choices together reach all seven lists.
+TEST(ExportWizard, StatementTabsReadTheListTheirCaptionNames) {
+    TStatementLists lists;
+    lists.Assets = {"aktywa"};
+    lists.Liabilities = {"pasywa"};
+    lists.CostOfSales = {"kalkulacyjny"};
+    lists.Comparative = {"porównawczy"};
+    lists.ChangesInEquity = {"kapitał"};
+    lists.CashFlowDirect = {"bezpośrednia"};
+    lists.CashFlowIndirect = {"pośrednia"};
+    const auto shown = [&](const TStatementChoices& choices) {
+        std::vector<std::string> words;
+        for (const TStatementTab& tab : StatementTabs(*FindSchemaVariant(100), choices))
+            words.push_back(StatementListOf(lists, tab.List).at(0));
+        return words;
+    };
+    EXPECT_EQ(shown({0, true, false, true, false}),
+              (std::vector<std::string>{"aktywa", "pasywa", "kalkulacyjny", "kapitał", "pośrednia"}));
+    EXPECT_EQ(shown({1, false, true, false, false}),
+              (std::vector<std::string>{"aktywa", "pasywa", "porównawczy", "bezpośrednia"}));
+}
+
 // After a change of the choices the statement shown before stays shown; a tab that is gone gives way
 // to the tab now in its place.
 TEST(ExportWizard, RebuiltTabsKeepTheStatementShown) {
@@ -99,8 +122,11 @@
     steps.Back();
     EXPECT_EQ(steps.Page(), TExportWizardSteps::Statements);
     EXPECT_EQ(steps.Tab(), 2) << "back from the attachments shows the last tab";
-    steps.Back();
-    steps.Back();
+    for (int tab = 1; tab >= 0; --tab) {
+        steps.Back();
+        EXPECT_EQ(steps.Page(), TExportWizardSteps::Statements) << tab;
+        EXPECT_EQ(steps.Tab(), tab);
+    }
     steps.Back();
     EXPECT_EQ(steps.Page(), TExportWizardSteps::Details);
     steps.GoTo(TExportWizardSteps::IncomeTax);
@@ -117,10 +143,27 @@
     const auto tree = StatementTree(
         {"#kod A\t#lvl 1", "#kod A_I\t#lvl 2", "#kod A_I_1\t#lvl 3", "#kod A_II\t#lvl 2", "#kod B\t#lvl 2"});
     ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->Line, "#kod A\t#lvl 1");
     ASSERT_EQ(tree->Children.size(), 3u);
-    EXPECT_EQ(tree->Children[0].Children.size(), 1u);
+    EXPECT_EQ(tree->Children[0].Line, "#kod A_I\t#lvl 2");
+    EXPECT_EQ(tree->Children[1].Line, "#kod A_II\t#lvl 2");
+    EXPECT_EQ(tree->Children[2].Line, "#kod B\t#lvl 2");
+    ASSERT_EQ(tree->Children[0].Children.size(), 1u);
     EXPECT_EQ(tree->Children[0].Children[0].Line, "#kod A_I_1\t#lvl 3");
     EXPECT_TRUE(tree->Children[1].Children.empty());
+    // Of two lines one level up the later one is the parent.
+    const auto later = StatementTree(
+        {"#kod A\t#lvl 1", "#kod A_I\t#lvl 2", "#kod A_II\t#lvl 2", "#kod A_II_1\t#lvl 3"});
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->Children.size(), 2u);
+    EXPECT_TRUE(later->Children[0].Children.empty());
+    ASSERT_EQ(later->Children[1].Children.size(), 1u);
+    EXPECT_EQ(later->Children[1].Children[0].Line, "#kod A_II_1\t#lvl 3");
+    // A line with no line one level up hangs under the root.
+    const auto skipped = StatementTree({"#kod A\t#lvl 1", "#kod A_I_1\t#lvl 3"});
+    ASSERT_TRUE(skipped);
+    ASSERT_EQ(skipped->Children.size(), 1u);
+    EXPECT_EQ(skipped->Children[0].Line, "#kod A_I_1\t#lvl 3");
     EXPECT_FALSE(StatementTree({}));
 }
 
@@ -135,6 +178,22 @@
     EXPECT_EQ(selected, 0) << "the selection moves up from the last row";
     DeleteDetailRow(rows, selected);
     EXPECT_EQ(rows, std::vector<TExportDetail>{{}}) << "the only row is emptied";
+    // The selected row goes, not the last one.
+    rows = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    selected = 1;
+    DeleteDetailRow(rows, selected);
+    EXPECT_EQ(rows, (std::vector<TExportDetail>{{"a", "1"}, {"c", "3"}}));
+    selected = 0;
+    DeleteDetailRow(rows, selected);
+    EXPECT_EQ(rows, (std::vector<TExportDetail>{{"c", "3"}}));
+    EXPECT_EQ(selected, 0);
+    // The empty row at the end comes whether or not a row was dropped.
+    rows = {{"a", "1"}, {"b", "2"}};
+    TidyDetailRows(rows);
+    EXPECT_EQ(rows, (std::vector<TExportDetail>{{"a", "1"}, {"b", "2"}, {}}));
+    rows = {{}, {" ", ""}};
+    TidyDetailRows(rows);
+    EXPECT_EQ(rows, std::vector<TExportDetail>{{}});
     rows = {{"a", "1"}, {}, {"", " "}, {"c", ""}};
     TidyDetailRows(rows);
     EXPECT_EQ(rows, (std::vector<TExportDetail>{{"a", "1"}, {"c", ""}, {}}));
@@ -154,15 +213,31 @@
     EXPECT_EQ(rows.size(), 2u);
     EXPECT_FALSE(DeleteAttachmentRow(rows, 1));
     EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows, (std::vector<TExportAttachment>{{kFirstAttachmentDescription, "/tmp/info.pdf"}}));
+    // The selected row goes, not the last one.
+    std::vector<TExportAttachment> three = {{kFirstAttachmentDescription, "/tmp/info.pdf"},
+                                            {"Opinia", "/tmp/opinia.pdf"},
+                                            {"Umowa", "/tmp/umowa.pdf"}};
+    EXPECT_FALSE(DeleteAttachmentRow(three, 1));
+    EXPECT_EQ(three, (std::vector<TExportAttachment>{{kFirstAttachmentDescription, "/tmp/info.pdf"},
+                                                     {"Umowa", "/tmp/umowa.pdf"}}));
     EXPECT_EQ(DeleteAttachmentRow(rows, 0), std::string(kLastAttachmentRefusal));
     EXPECT_EQ(rows, (std::vector<TExportAttachment>{{kFirstAttachmentDescription, kFirstAttachmentPrompt}}));
+    // A description of the user's own is reset as well.
+    std::vector<TExportAttachment> renamed = {{"Opinia", "/tmp/opinia.pdf"}};
+    EXPECT_EQ(DeleteAttachmentRow(renamed, 0), std::string(kLastAttachmentRefusal));
+    EXPECT_EQ(renamed, rows);
     TExportDataSet data;
     data.Attachments = rows;
-    const auto messages =
-        ValidateExportData(data, TSchemaFamily::Micro, [](const std::string&) { return false; });
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "W zakładce \"Dodatkowe informacje\" są wskazane pliki, które nie istnieją"),
-              messages.end());
+    const auto reportsMissingFile = [&](const auto& fileExists) {
+        const auto messages = ValidateExportData(data, TSchemaFamily::Micro, fileExists);
+        return std::find(messages.begin(), messages.end(),
+                         "W zakładce \"Dodatkowe informacje\" są wskazane pliki, które nie istnieją") !=
+               messages.end();
+    };
+    EXPECT_TRUE(reportsMissingFile([](const std::string&) { return false; }));
+    EXPECT_TRUE(reportsMissingFile([](const std::string& path) { return path != kFirstAttachmentPrompt; }));
+    EXPECT_FALSE(reportsMissingFile([](const std::string&) { return true; }));
 }
 
 // ChosenAttachmentRefusal applies the same limits as IsValidAttachmentName, 51 letters plus ".pdf"
@@ -185,6 +260,7 @@
     for (const auto& c : cases) {
         const auto refusal = ChosenAttachmentRefusal(c.Path);
         EXPECT_EQ(!refusal, c.Accepted) << c.Path;
+        EXPECT_EQ(IsValidAttachmentName(c.Path), c.Accepted) << c.Path;
         if (refusal) {
             EXPECT_EQ(refusal->rfind("Nieprawidłowa nazwa pliku.", 0), 0u);
         }
@@ -192,7 +268,14 @@
     EXPECT_EQ(TypedAttachmentRefusal("brak.pdf", [](const std::string&) { return false; }),
               "Plik brak.pdf nie istnieje lub nie jest to prawidłowa nazwa pliku");
     EXPECT_FALSE(TypedAttachmentRefusal("jest.pdf", [](const std::string&) { return true; }));
+    // The predicate is asked about the typed path itself.
+    const auto onlyJest = [](const std::string& path) { return path == "jest.pdf"; };
+    EXPECT_FALSE(TypedAttachmentRefusal("jest.pdf", onlyJest));
+    EXPECT_TRUE(TypedAttachmentRefusal("brak.pdf", onlyJest));
     EXPECT_EQ(XmlSavePath("/tmp/sprawozdanie"), "/tmp/sprawozdanie.xml");
+    EXPECT_EQ(XmlSavePath("/tmp/sprawozdanie.xml"), "/tmp/sprawozdanie.xml");
+    EXPECT_EQ(XmlSavePath("/tmp/sprawozdanie.pdf"), "/tmp/sprawozdanie.pdf.xml");
+    EXPECT_EQ(XmlSavePath("/tmp/dane.xml/sprawozdanie"), "/tmp/dane.xml/sprawozdanie.xml");
     EXPECT_EQ(XmlSavePath("/tmp/sprawozdanie.XML"), "/tmp/sprawozdanie.XML");
 }
 
